The recipe window smoke tests enter quantities but barely look at what becomes of them. The sub-recipe chooser gets a 2 that only fills the picture. The calculator is checked only for some ingredient running short at 500, and the production window's 2 batches are never read back. A window that drops or mis-scales a typed quantity could still pass. Please have these tests check the outcome of each quantity on the sample inventory, and cover removing a sub-recipe with no quantity typed. The chooser's picture should show Burger Garnish as the current choice.

Three of the smoke tests enter a quantity and then do little with it. The chooser test says so itself: its comment states that typing 2 only fills the screenshot and that nothing is checked after it. The production test calls setBatches(0, "2") and goes straight to saveScreen. The calculator test goes furthest, because it types 500 and looks for at least one row whose ShortRole is true.

That leaves room for real mistakes. If the chooser gave back the wrong recipe or lost the quantity, the present test would still pass, since it never calls select(). If setBatches put the 2 in another row, only somebody studying the picture would notice. If the calculator scaled by 5000 instead of 500, anyShort would still be true, because a larger demand leaves even more lines short.

For the chooser, I make Burger Garnish current, type 2 and take the choice with select(). TformRecipeSelection::result() is empty until select() succeeds, and then holds the typed quantity, a semicolon and the recipe's number. So if Burger Garnish has number 17, the test expects an empty text before select() and "2;17" after it. Today neither text is looked at. The number comes from recipeNamed, so the test does not depend on the order in which the sample creates its recipes.

I call select() only after saveScreen, because a successful choice closes the dialog and the picture should show it open. Making Burger Garnish current does change the picture, because the current row is no longer simply whatever load leaves current. I think that is an improvement: the picture then shows the very choice that the test goes on to check. The ASSERT_EQ on currentNumber() stops the test before select() if the search lands on a different recipe.

Removal deserves its own case, because the quantity rule differs there. In add mode select() insists on a number above 0, while in remove mode it needs only a row in the list. The new test loads the chooser with just the garnish's number in remove mode, expects exactly that one name, and calls select() without typing anything. I check only that the result ends with the semicolon and the number. What the quantity field holds when it opens is a detail I do not want to pin down here.

For the calculator, I could compare the scaled portions with the recipe's stored lines. That would need both reads to return the lines in the same order, which would still have to be checked. The window can supply its own yardstick instead: typing 1 gives the lines for a single batch, and typing 500 must give 500 times those portions. The two sets come from the same model for the same recipe, so they can be matched row by row.

With a line of 6 ounces, typing 1 gives a portion of 6 and typing 500 must give 3000. If the window scaled by 5000, the portion would be 30000. The present loop accepts that as long as a line is short, whereas the new comparison fails on the row and names it. I use EXPECT_NEAR with a tolerance of 1e-6, because portions are doubles and exact equality would test the arithmetic of the platform rather than that of the window.

Costs need more care. projectLine rounds each cost to four decimals, so the cost of one batch may be off by 0.00005, and multiplying it by 500 magnifies that to 0.025. Take a true single cost of 0.12346: it is held as 0.1235, and 500 times that is 61.75, while the cost for 500 batches is 61.73. The difference of 0.02 is pure rounding, so a tolerance of 0.03 accepts it and still catches a wrong factor on any line with a noticeable cost. A line can also have no cost when its item's sizes are not known. That does not depend on the number of batches, so I require both quantities to agree on whether a cost exists before I compare the amounts.

The check for a short ingredient stays, with its message. In the same loop I also compare the ShortRole value with the shortOfStock of the projected line, because the role is what marks the lines the window shows in red. The loop now runs over lineCount(), the same count that fills the list for one batch, so single.at(row) stays inside its list. The ASSERT_EQ on the two counts guards the case where typing a quantity changes the number of lines.

For the production window, I read the Quantity column before and after setBatches. Row 0 must then read as 2, and the remaining rows must hold whatever they held before. I convert the text of row 0 to a number, so the test does not prescribe how the cell writes it. Comparing the other rows with their earlier texts avoids assuming that an untouched cell is empty or shows 0. I leave create() alone, because running the production is a larger behaviour than the entry of a quantity and belongs in a test of its own.

The calculator test already has to emit textEdited by hand, because setText does not emit it. With two quantities typed there and one in the chooser, repeating that pair of calls and its explanation would be clumsy. I therefore put it into a small static helper, typeInto, next to recipeNamed in the fixture, and the comment about the signal moves with it. The production window keeps its setBatches call, which enters the number as typing into the cell does.

The opening comment of the tests speaks only of pictures and of the sample's recipes, so it should mention the typed quantities as well. The checks that exist today remain, and everything new runs on both engines, because it uses the same TEST_P fixture. All expectations are relative to the sample or to the window's own earlier state, so changing a portion or a price in the sample should not break them. Renaming Burger Garnish would, but the chooser test already relies on that name.

@@ -1,5 +1,5 @@
-// The recipe windows on the sample inventory, rendered for people to look at, and the sample's
-// recipes as the windows find them.
+// The recipe windows on the sample inventory, rendered for people to look at, what they make of
+// the quantities typed into them, and the sample's recipes as the windows find them.
 #include "app/frame/ui/TformAppFrame.h"
 #include "app/list/ListQueryModel.h"
 #include "app/list/ui/TformChildList.h"
@@ -46,6 +46,14 @@
     qint64 recipeNamed(const QString &name) const
     {
         return db.scalar(QStringLiteral(R"(SELECT "Number" FROM "Recipe" WHERE "Name" = ?)"), { name }).toLongLong();
+    }
+
+    // Enters the text as a user does. setText does not emit textEdited, so the signal is emitted
+    // by hand to run what a typed text triggers.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(text);
     }
 };
 
@@ -137,9 +145,15 @@
     chooser.load({ 0 }, false);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Recipe Selection"));
     EXPECT_TRUE(chooser.names().contains(QStringLiteral("Burger Garnish")));
-    // Typing 2 in the quantity field only fills the screenshot; nothing is checked after it.
-    chooser.quantityEdit()->setText(QStringLiteral("2"));
+    // The picture shows the choice that is taken after it: 2 batches of Burger Garnish.
+    const qint64 garnish = recipeNamed(QStringLiteral("Burger Garnish"));
+    chooser.findRecipe(QStringLiteral("Burger Garnish"));
+    ASSERT_EQ(chooser.currentNumber(), garnish);
+    typeInto(chooser.quantityEdit(), QStringLiteral("2"));
+    EXPECT_TRUE(chooser.result().isEmpty());
     testsupport::saveScreen(&chooser, QStringLiteral("TformRecipeSelection"));
+    ASSERT_TRUE(chooser.select());
+    EXPECT_EQ(chooser.result(), QStringLiteral("2;%1").arg(garnish));
 }
 
 TEST_P(RecipeWindowsSmoke, SmokeRendersTheCalculatorWithAShortIngredient)
@@ -147,13 +161,27 @@
     TformRecipeProjection form(db);
     form.loadRecipes();
     form.findRecipe(QStringLiteral("Classic Burger"));
-    form.quantityEdit()->setText(QStringLiteral("500"));
-    // setText does not emit textEdited, so the signal is emitted by hand to run the recalculation
-    // that a typed quantity triggers.
-    emit form.quantityEdit()->textEdited(QStringLiteral("500"));
+    // The lines for a single batch are what the lines for 500 are measured against.
+    typeInto(form.quantityEdit(), QStringLiteral("1"));
+    QList<ProjectedLine> single;
+    for (int row = 0; row < form.lines()->lineCount(); ++row)
+        single.append(form.lines()->projected(row));
+    typeInto(form.quantityEdit(), QStringLiteral("500"));
+    ASSERT_EQ(form.lines()->lineCount(), single.size());
     bool anyShort = false;
-    for (int row = 0; row < form.lines()->rowCount(); ++row)
-        anyShort = anyShort || form.lines()->index(row, 0).data(RecipeProjectionModel::ShortRole).toBool();
+    for (int row = 0; row < form.lines()->lineCount(); ++row) {
+        const ProjectedLine scaled = form.lines()->projected(row);
+        const bool shownShort = form.lines()->index(row, 0).data(RecipeProjectionModel::ShortRole).toBool();
+        EXPECT_EQ(shownShort, scaled.shortOfStock) << "row " << row;
+        EXPECT_NEAR(scaled.portion, 500 * single.at(row).portion, 1e-6) << "row " << row;
+        // A cost is rounded to four decimals, so 500 times the cost of one batch may be off by
+        // 500 times 0.00005, which is 0.025.
+        ASSERT_EQ(scaled.cost.has_value(), single.at(row).cost.has_value()) << "row " << row;
+        if (scaled.cost) {
+            EXPECT_NEAR(scaled.cost->toDouble(), 500 * single.at(row).cost->toDouble(), 0.03) << "row " << row;
+        }
+        anyShort = anyShort || shownShort;
+    }
     EXPECT_TRUE(anyShort) << "500 burgers need more than the walk-in holds";
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Recipe Calculator"));
     testsupport::saveScreen(&form, QStringLiteral("TformRecipeProjection"));
@@ -168,7 +196,18 @@
     form.loadRecipes();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Multiple Production Recipe Entry"));
     EXPECT_GE(form.grid()->model()->rowCount(), 2);
+    // The number of batches lands in its own row, and the other rows keep what they held.
+    const auto quantities = [&form] {
+        QStringList texts;
+        for (int row = 0; row < form.grid()->model()->rowCount(); ++row)
+            texts.append(form.grid()->model()->index(row, TformRecipeProduction::QuantityColumn).data().toString());
+        return texts;
+    };
+    const QStringList before = quantities();
     form.setBatches(0, QStringLiteral("2"));
+    const QStringList after = quantities();
+    EXPECT_EQ(after.value(0).toDouble(), 2.0);
+    EXPECT_EQ(after.mid(1), before.mid(1));
     testsupport::saveScreen(&form, QStringLiteral("TformRecipeProduction"));
 }
 
@@ -190,6 +229,21 @@
         EXPECT_GT(rating.count(menuClass), 0) << menuClassName(menuClass).toStdString();
     EXPECT_EQ(form.figureText("labRecipes"), QString::number(rating.rows.size()));
     testsupport::saveScreen(&form, QStringLiteral("TformMEReport"));
+}
+
+// Removing a sub-recipe asks for no quantity: the chooser lists the recipe it was given and
+// answers its number with the quantity field left as it opened.
+TEST_P(RecipeWindowsSmoke, TheSubRecipeChooserRemovesWithoutATypedQuantity)
+{
+    const QString name = QStringLiteral("Burger Garnish");
+    const qint64 garnish = recipeNamed(name);
+    TformRecipeSelection chooser(db);
+    chooser.load({ garnish }, true);
+    EXPECT_EQ(chooser.names(), QStringList { name });
+    chooser.findRecipe(name);
+    ASSERT_EQ(chooser.currentNumber(), garnish);
+    ASSERT_TRUE(chooser.select());
+    EXPECT_TRUE(chooser.result().endsWith(QStringLiteral(";%1").arg(garnish))) << chooser.result().toStdString();
 }
 
 TEST_P(RecipeWindowsSmoke, TheSampleRecipesAreCostedAndNestSubRecipes)
